The web front-end hands the whole visible page to the canvas every time a program presents it, even when nothing has changed. A program that sits polling the keyboard therefore keeps the browser repainting the same picture for as long as it idles. The opposite also happens: a change presented too soon after the last redraw is skipped, and nothing in the keyboard wait makes up for it. Presenting should reach the canvas only when the cells, colours or cursor differ from what it shows, and a skipped change should appear before the program waits for a key or lets the page run.

The present code decides when to redraw purely by the clock. `present(false)` returns early if fewer than 16 ms have passed since `last_draw_`, and otherwise calls `draw()`. `draw()` computes the 48 colour bytes and the cursor span, then calls `page_draw` unconditionally. Nothing in that path asks whether the picture is any different from the one handed over before.

That is wasteful in the most ordinary case, a program that polls the keyboard while its screen stands still. If it presents on every poll, each 16 ms interval that runs out leads to another full hand-over, so up to about 62 in a second. Every one of them carries 80 by 25 cells of two bytes each, which is 4000 bytes, plus the colours, and the page probably repaints the canvas each time. On a laptop or a phone, that is work spent on an unchanged image.

The same clock also causes the opposite fault. When `present(false)` returns early, it leaves no trace that a change was turned away. `wait_key()` then goes straight to `page_key_arrival()` without looking at the screen, and `key_ready()` goes straight to `emscripten_sleep(0)`. If no later present comes, the canvas shows the older picture while the program waits. The lifecycle layer may well present with `now` set before it waits, which would hide this for `wait_key()`, but that still has to be checked, and the device should not depend on it.

Both faults have one cause: the device does not know what the canvas shows. So I want it to keep a copy of the last picture handed over and to compare the adapter with that copy. The terminal's `ScreenRenderer` already works on this principle, since it keeps a copy of what was drawn and sends only what changed. The web device can follow the same idea with a coarser unit, the whole page.

I considered sending only the changed cells, as the terminal does. That would need a different call into the page object, whose script is a separate file, and `page_draw` takes a complete picture. Skipping identical pictures needs no new call on the page's side. A simple flag set when `present()` turns a change away is another option, but it would cure only the late picture and leave the idle repainting as it is.

The copy belongs in a small class of its own, `PageCanvas`, which also takes over the `charset_sent_` flag. Its `copy_changes()` brings the copy up to date and says whether anything differed, and `hand_over()` passes the copy to the page. `WebBackend` then keeps the timing and the keys, and the canvas object keeps the picture. Two fixed sizes, 4000 and 48 bytes, now follow from named constants, and a `static_assert` ties them to what `page_draw()` copies.

The comparison has to cover everything that `page_draw` receives. The cells come from the active page, so selecting another page with different contents counts as a change without any special handling. The colours are compared after conversion to RGB, so a palette register that changes only above its low six bits causes no redraw. The cursor is compared by row, column, top and bottom. A hidden cursor becomes an empty `CursorSpan`, so moving it while it is out of sight does not count as a change either.

The first hand-over needs care, because the copy starts out as zeros, and a picture that happened to be all zeros would compare as equal. `update()` therefore also hands over while `charset_sent_` is still false. `show()` calls `draw()`, and `draw()` stays unconditional, because the backend's contract says it draws the visible page as it is, now. Each time the device is taken afresh, the canvas thus gets a full picture whatever the copy holds.

For `present(true)`, I let `now` lift only the time limit and not the comparison. The front-end's contract is to bring the screen up to date, and a canvas that already shows the same picture is up to date. A caller that presents an unchanged screen with `now` set will therefore no longer reach the page, which is a deliberate difference.

The time limit stays, but its meaning shifts. `last_draw_` becomes `last_look_`, the time of the last comparison or drawing. If it recorded only real hand-overs, a still screen would let every poll past the limit, and a tight loop would compare up to 4000 bytes each time round. With `last_look_`, a polling program compares at most once per 16 ms through `present(false)`, and its changes appear no later than the current interval allows.

In `wait_key()`, the comparison comes after the check for a pending key and directly before `page_key_arrival()`. A key that is already waiting is returned without any drawing. If an event arrives that gives no PC key, the loop compares again, finds nothing new and goes back to waiting. In `key_ready()`, the comparison comes just before the yield, so the frame that the browser paints during the sleep has the program's latest output. It may follow a recent `present(false)` closely, but then it usually finds the picture unchanged.

Take a draw at 1000 ms, followed by one cell going from a space to `A` and a `present(false)` at 1005 ms. At present, 5 is less than 16, so the call returns, and a following `wait_key()` with no key queued waits with the space still on the canvas. With the new lines `present(false)` still returns at 1005 ms, but `wait_key()` calls `update()`, which finds the differing byte and hands the page over before the wait. For a still screen polled from 2000 to 3000 ms, the present lines hand over once per expired interval, while the new lines compare at that pace and hand over nothing.

One effect on the page deserves a check. If the script clears its canvas by itself, for instance on a resize, the polling redraws would repair it today, and an unchanged screen will no longer do so. However, `wait_key()` does not redraw while it waits even now, so the page already has to live with a picture that is handed over once. The copy costs about 4 KB, and I keep it as a member of `PageCanvas` rather than on the stack, which is probably modest in a web build.

A test can put a recording page object in place of the real one and count its draw calls. Repeated presents of an unchanged screen should add none, with `now` set or not. A change to one cell, one palette colour, the visible cursor or the active page's contents should add exactly one once the interval has passed. A change presented inside the interval should be drawn before the key wait begins, and `draw()` should always reach the page.

@@ -1,8 +1,8 @@
 // The web page front-end, a device of the front-end lifecycle: the visible
-// page handed to the page's canvas (web/orvale.js draws it with the PC's
-// font), keys from the page's keyboard events, and the wait for a key
-// through Asyncify, so that the programs' blocking keyboard calls stay as
-// they are.
+// page handed to the page's canvas when it differs from what the canvas
+// shows (web/orvale.js draws it with the PC's font), keys from the page's
+// keyboard events, and the wait for a key through Asyncify, so that the
+// programs' blocking keyboard calls stay as they are.
 //
 // The page gives each key as the browser's legacy key code, which for the
 // keys a PC has is the Windows virtual-key code, with the character it
@@ -10,6 +10,8 @@
 // through the same table.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -42,9 +44,70 @@
 // How often a program that polls the keyboard lets the page run (and so
 // the canvas show what it drew): once a frame at 60 Hz.
 constexpr double kYieldIntervalMs = 16;
-// How often polling may hand the screen to the page.
+// How often polling may compare the screen with what the canvas shows, to
+// hand it to the page if it differs.
 constexpr double kRedrawIntervalMs = 16;
 constexpr int kCellLines = 16;
+constexpr int kColors = 16;
+constexpr int kCellBytes = bios::kColumns * bios::kRows * 2;
+constexpr int kColorBytes = kColors * 3;
+static_assert(kCellBytes == 4000 && kColorBytes == 48, "page_draw() copies these sizes");
+
+// The page's canvas, with a copy of what it was last given: the cells of
+// the visible page, the palette's colours and the cursor.
+class PageCanvas {
+ public:
+  // Hands the visible page over as it is, changed or not.
+  void draw() {
+    copy_changes();
+    hand_over();
+  }
+
+  // Hands the visible page over if it differs from what the canvas shows.
+  void update() {
+    if (copy_changes() || !charset_sent_) hand_over();
+  }
+
+ private:
+  // Brings the copy up to date with the adapter; whether it differed.
+  bool copy_changes() {
+    const bios::VideoState& video = bios::state();
+    const int page = video.active_page % bios::kPageCount;
+    const uint8_t* cells = video.buffer + bios::cell_offset(page, 0, 0);
+    std::array<uint8_t, kColorBytes> colors;
+    for (int i = 0; i < kColors; ++i) {
+      const Rgb rgb = ega_to_rgb(video.palette[i] & 0x3F);
+      colors[i * 3] = rgb.r;
+      colors[i * 3 + 1] = rgb.g;
+      colors[i * 3 + 2] = rgb.b;
+    }
+    // A hidden cursor is the empty span, wherever it stands.
+    const CursorSpan cursor = cursor_span(video, page, kCellLines).value_or(CursorSpan{});
+    const bool same_cursor = cursor.row == cursor_.row && cursor.col == cursor_.col &&
+                             cursor.top == cursor_.top && cursor.bottom == cursor_.bottom;
+    if (same_cursor && colors == colors_ && std::equal(cells_.begin(), cells_.end(), cells)) return false;
+    std::copy_n(cells, kCellBytes, cells_.begin());
+    colors_ = colors;
+    cursor_ = cursor;
+    return true;
+  }
+
+  void hand_over() {
+    if (!charset_sent_) {
+      char16_t unicode[256];
+      for (int code = 0; code < 256; ++code)
+        unicode[code] = static_cast<char16_t>(cp437_to_unicode(static_cast<uint8_t>(code)));
+      page_charset(unicode);
+      charset_sent_ = true;
+    }
+    page_draw(cells_.data(), colors_.data(), cursor_.row, cursor_.col, cursor_.top, cursor_.bottom);
+  }
+
+  std::array<uint8_t, kCellBytes> cells_{};
+  std::array<uint8_t, kColorBytes> colors_{};
+  CursorSpan cursor_;
+  bool charset_sent_ = false;  // false also means that nothing was handed over yet
+};
 
 // The page's canvas and keys as the device of the front-end lifecycle. The
 // page is always there to take, and there is nothing to give back.
@@ -54,14 +117,17 @@
   void show() override { draw(); }
 
   void present(bool now) override {
-    if (!now && emscripten_get_now() - last_draw_ < kRedrawIntervalMs) return;
-    draw();
+    if (!now && emscripten_get_now() - last_look_ < kRedrawIntervalMs) return;
+    update();
   }
 
   std::optional<PcKey> wait_key() override {
     while (!pending_) {
       pending_ = next_key();
-      if (!pending_) page_key_arrival();
+      if (pending_) break;
+      // A change that came too soon for present() must not stay unseen.
+      update();
+      page_key_arrival();
     }
     return take_pending();
   }
@@ -69,6 +135,7 @@
   bool key_ready() override {
     const double now = emscripten_get_now();
     if (now - last_yield_ >= kYieldIntervalMs) {
+      update();
       emscripten_sleep(0);
       last_yield_ = emscripten_get_now();
     }
@@ -82,29 +149,17 @@
   bool redraws_while_waiting() const override { return false; }
 
   void draw() override {
-    if (!charset_sent_) {
-      char16_t unicode[256];
-      for (int code = 0; code < 256; ++code)
-        unicode[code] = static_cast<char16_t>(cp437_to_unicode(static_cast<uint8_t>(code)));
-      page_charset(unicode);
-      charset_sent_ = true;
-    }
-    last_draw_ = emscripten_get_now();
-    const bios::VideoState& video = bios::state();
-    uint8_t colors[48];
-    for (int i = 0; i < 16; ++i) {
-      const Rgb rgb = ega_to_rgb(video.palette[i] & 0x3F);
-      colors[i * 3] = rgb.r;
-      colors[i * 3 + 1] = rgb.g;
-      colors[i * 3 + 2] = rgb.b;
-    }
-    const int page = video.active_page % bios::kPageCount;
-    const CursorSpan cursor = cursor_span(video, page, kCellLines).value_or(CursorSpan{});
-    page_draw(video.buffer + bios::cell_offset(page, 0, 0), colors, cursor.row, cursor.col, cursor.top,
-              cursor.bottom);
+    last_look_ = emscripten_get_now();
+    canvas_.draw();
   }
 
  private:
+  // Brings the canvas up to date, if the screen has changed.
+  void update() {
+    last_look_ = emscripten_get_now();
+    canvas_.update();
+  }
+
   // The next key event that gives a PC key; the others are passed over.
   static std::optional<PcKey> next_key() {
     for (int packed; (packed = page_take_key()) >= 0;) {
@@ -126,9 +181,9 @@
   }
 
   std::optional<PcKey> pending_;
-  double last_draw_ = 0;
+  PageCanvas canvas_;
+  double last_look_ = 0;  // when the screen was last compared or drawn
   double last_yield_ = 0;
-  bool charset_sent_ = false;
 };
 
 }  // namespace
